The script tests for plan sizes do not cover asking for a smaller plan than the current one. A plan without distant tracks should go back to 7 m, and a distant track should keep the room it needs while a larger request is still accepted. The range checks also try only a too small width and a too large height. Please cover the opposite cases, the largest height, and that a refused size ends the script before its next line.

The size rules have two sides for each dimension, but the present table of bad lines covers one side of each. `plansize 699 700` goes below the smallest width and `plansize 700 10001` goes above the largest height. A width above 10000 or a height below 700 is not tried, so a range check with one comparison missing or two values mixed up could pass. The accepted end of the range has the same gap: `plansize 10000 700` expects `[40000,2800]`, but the matching height is not checked.

The loop over the bad lines also builds each script with a `dump` after the refused line, yet it looks only at the exit code and the start of the error text. If the runner reported line 2 and still executed line 3, these checks would not notice. `runScriptText` is declared to stop at the first failing line, so the output should hold no dump. A dump is a line of braces, so checking that no `{` appears in `r.out` is enough and does not depend on what else a command may print.

The larger gap is shrinking. `Plan::setPlanSize` promises a size that is never smaller than the tracks need, and in that case the need of the tracks wins without the value being refused. I want a separate test for that, because it is a different rule from the range check. For a track placed at 100 100, `plansize 1500 800` followed by `plansize 700 700` should bring the plan back to 2800 by 2800 units, which is `Plan::kDefaultSize`. The dump leaves out `PlanSize` for a plan of that size, so I check for its absence, and first check that a dump is there at all, since an empty output would otherwise satisfy the test.

For a track placed at 12000 3000, `plansize 700 700` should succeed and leave the plan at the size the track needs. Taken literally, the request would give 2800 by 2800 units and cut the track off. I accept a width of 12400 or 12800 with a height of 3600, as the growth test for the same click does, because the exact rounding is not what this case is about. The third script asks for `plansize 5000 2000` with the same track and expects `[20000,8000]`, which shows that the track sets a lower limit and does not freeze the size.

I considered calling `setPlanSize` directly on a session's plan, but these tests are about the script commands, and going through `runScriptText` also covers how the command passes its two values on. Each case runs its own script with a single `dump`, so a plain search in `r.out` is unambiguous and no output has to be split into lines. I leave out a request that is too small in one dimension and larger in the other, because the declaration does not spell out how the two are combined.

With the new rows, `plansize 10001 700` and `plansize 700 699` must both end with exit code 1 and an error starting with `Zeile 2: `, and every row must produce no dump. `plansize 700 10000` must give `[2800,40000]`, the mirror of the existing width case. Only one dimension is at its maximum there, which keeps the picture no larger than in the present case. The program itself needs no change, since all these expectations follow from what the plan and the script runner already declare.

@@ -26,6 +26,30 @@
   EXPECT_EQ(views[0], "VIEW 0 0 1000 700 1.0000");
 }
 
+TEST(LargePlanScript, PlanSizeShrinksNoFurtherThanTheTracksNeed) {
+  TempDir dir;
+  writeLibraries(dir);
+  // A track near the origin fits into 7 m: the plan goes back there and the dump says nothing.
+  BatchResult r = runScriptText(QStringLiteral("library Test\nchoose 1\nclick 100 100\n"
+                                               "plansize 1500 800\nplansize 700 700\ndump\n"),
+                                dir.path());
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_TRUE(r.out.contains('{')) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("\"PlanSize\"")) << r.out.toStdString();
+
+  // A track far out wins over a smaller size; the command succeeds all the same.
+  const QString farTrack = QStringLiteral("library Test\nchoose 1\nclick 12000 3000\n");
+  r = runScriptText(farTrack + QStringLiteral("plansize 700 700\ndump\n"), dir.path());
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_TRUE(r.out.contains("\"PlanSize\":[12800,3600]") || r.out.contains("\"PlanSize\":[12400,3600]"))
+      << r.out.toStdString();
+
+  // A size larger than the track needs is taken as given.
+  r = runScriptText(farTrack + QStringLiteral("plansize 5000 2000\ndump\n"), dir.path());
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_TRUE(r.out.contains("\"PlanSize\":[20000,8000]")) << r.out.toStdString();
+}
+
 TEST(LargePlanScript, PlacingBeyondTheEdgeGrowsThePlanAndRangesFollowTheLargestPlan) {
   TempDir dir;
   writeLibraries(dir);
@@ -39,6 +63,8 @@
     const char* error;
   } bad[] = {{"plansize 699 700", "Zeile 2: "},
              {"plansize 700 10001", "Zeile 2: "},
+             {"plansize 10001 700", "Zeile 2: "},
+             {"plansize 700 699", "Zeile 2: "},
              {"plansize 700", "Zeile 2: "},
              {"plansize 7,5 800", "Zeile 2: "},
              {"view 1", "Zeile 2: "}};
@@ -46,7 +72,11 @@
     r = runScriptText(QStringLiteral("library Test\n") + QString::fromLatin1(b.line) + QStringLiteral("\ndump\n"), dir.path());
     EXPECT_EQ(r.exitCode, 1) << b.line;
     EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(b.error))) << b.line << " -> " << qPrintable(r.error);
+    EXPECT_FALSE(r.out.contains('{')) << b.line;  // the dump after the refused line does not run
   }
+  r = runScriptText(QStringLiteral("library Test\nplansize 700 10000\ndump\n"), dir.path());
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_TRUE(r.out.contains("\"PlanSize\":[2800,40000]")) << r.out.toStdString();
   r = runScriptText(QStringLiteral("library Test\nplansize 10000 700\ndump\n"), dir.path());
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
   EXPECT_TRUE(r.out.contains("\"PlanSize\":[40000,2800]")) << r.out.toStdString();
